The service end-to-end tests spell out the same setup by hand in several places. The launcher configuration for a probe class is written out in full twice, and the library path and LAUNCHER_ENV_CHECKED setting of the systemd unit are copied between two tests, so a later change to one copy can silently miss the other. The re-exec test also searches its output with raw find and npos comparisons. State each shared piece of setup once and make those output checks read plainly. What the launcher receives and what is checked must stay the same.

Two tests here, the jps one and the one about starting without a re-exec, begin the same way. They call copyClasses on a fresh AppTree and then write a configuration made of a javahome line with kJdk, a mainclass line, and addpath ../classes. The only real differences are the main class, JpsProbe or PrintArgs, and the optional vmprop line that the jps cases append. A reader has to compare two long string concatenations to find that out.

The second duplication matters more. The re-exec test and the example test both set LD_LIBRARY_PATH to kJdk's lib/server followed by its lib, and both set LAUNCHER_ENV_CHECKED to true. Those two values stand for one thing, the environment the systemd unit gives the launcher. If the library path in that unit changes and only one test is updated, the other keeps passing against a setup that no longer matches the unit, and nothing points at the mismatch.

I will put the probe setup into a small local function, writeProbe, which takes the tree, the main class and optional extra configuration lines. It belongs in this file's anonymous namespace rather than in the fixture, because the choice of javahome and classpath is this file's own and the fixture should not change for it. The example test stays out of it: it writes the real hello.config read from the examples directory, and sending that through a probe helper would hide the fact that it runs the example's own configuration.

The environment goes into a second function, unitEnv, which returns an Env holding the clean base plus the two shared variables. PATH deliberately stays out. The example test sets PATH to kJdk's bin followed by /usr/bin and /bin, while the re-exec test leaves the base PATH alone. Folding PATH into the helper would change what the re-exec test runs with, so the example test keeps its own PATH line and the re-exec test keeps its own UTRACE line. Env stores its variables in a map keyed by name, so setting PATH after the other two instead of before them makes no difference to the child.

The configuration text must come out identical, so I check it with values. For the first jps case, the present expression gives the javahome line, then "mainclass JpsProbe", "addpath ../classes" and "vmprop sun.java.command=com.example.Server --port 8080", each ended by a line feed. writeProbe(tree, "JpsProbe", c.config) joins the same pieces in the same order and gives the same text. For the second case c.config is empty, so both forms end after the addpath line. The PrintArgs test passes no extra lines and relies on an empty default, which again gives its present three lines.

The three output checks in the re-exec test compare find with std::string::npos, using EXPECT_EQ for absence and EXPECT_NE for presence. The two macros differ by one letter pair and mean opposite things, which is easy to misread. The fixture already declares contains(text, part) for this question, so EXPECT_FALSE and EXPECT_TRUE around it say directly what is wanted. If the output held "Exec'ing", find would return a position and the present check would fail; contains should return true there, and EXPECT_FALSE fails as well. With "one" in the output, both forms pass. Only the first part of a failure message differs, since it reports a boolean instead of a position; result.out is still streamed after it.

I considered merging the tests into one parameterised test, but they check different behaviour: one compares the name that jps prints, one looks for traces of a re-exec, and one starts a child that keeps serving. A shared body would need branches for each. Sharing only the setup keeps every test readable from top to bottom.

No new case is needed, because the existing tests exercise both helpers: writeProbe with extra lines, with an empty string and with its default, and unitEnv in both tests that depend on the unit's variables. The status assertions and the strings searched for stay as they are. kJdk is read inside the helpers only when a test body runs, after the constant is initialised, so moving its use into functions brings no initialisation-order concern.

@@ -15,6 +15,22 @@
 
 const std::string kJdk = e2e::testJdkHome();
 
+// Fills the tree for one of the compiled test classes: the classes themselves and a
+// configuration that starts mainClass on the test JDK, followed by the extra lines.
+void writeProbe(const AppTree& tree, const std::string& mainClass, const std::string& extraConfig = "") {
+  tree.copyClasses();
+  tree.writeConfig("javahome " + kJdk + "\nmainclass " + mainClass + "\naddpath ../classes\n" + extraConfig);
+}
+
+// The clean base environment with the systemd example's library path and its
+// LAUNCHER_ENV_CHECKED; PATH is left as the base has it.
+Env unitEnv() {
+  Env env;
+  env.set("LD_LIBRARY_PATH", kJdk + "/lib/server:" + kJdk + "/lib");
+  env.set("LAUNCHER_ENV_CHECKED", "true");
+  return env;
+}
+
 TEST(Service, JpsNamesTheVmByTheConfiguredCommandAndOnlyByIt) {
   struct Case {
     std::string config;
@@ -27,8 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     AppTree tree;
-    tree.copyClasses();
-    tree.writeConfig("javahome " + kJdk + "\nmainclass JpsProbe\naddpath ../classes\n" + c.config);
+    writeProbe(tree, "JpsProbe", c.config);
     e2e::RunResult result = tree.run({});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(e2e::hasLine(result.out, "jps: " + c.shown)) << result.out;
@@ -37,17 +52,14 @@
 
 TEST(Service, TheUnitsLibraryPathStartsWithoutReexec) {
   AppTree tree;
-  tree.copyClasses();
-  tree.writeConfig("javahome " + kJdk + "\nmainclass PrintArgs\naddpath ../classes\n");
-  Env env;
+  writeProbe(tree, "PrintArgs");
+  Env env = unitEnv();
   env.set("UTRACE", "-p");
-  env.set("LD_LIBRARY_PATH", kJdk + "/lib/server:" + kJdk + "/lib");
-  env.set("LAUNCHER_ENV_CHECKED", "true");
   e2e::RunResult result = tree.run({"one"}, env);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.out.find("export LD_LIBRARY_PATH="), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("Exec'ing"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("one"), std::string::npos) << result.out;
+  EXPECT_FALSE(e2e::contains(result.out, "export LD_LIBRARY_PATH=")) << result.out;
+  EXPECT_FALSE(e2e::contains(result.out, "Exec'ing")) << result.out;
+  EXPECT_TRUE(e2e::contains(result.out, "one")) << result.out;
 }
 
 // The example application as examples/systemd/hello.service runs it: its own configuration,
@@ -56,10 +68,8 @@
   AppTree tree("hello");
   tree.copyClasses();
   tree.writeConfig(e2e::readFile(EXAMPLES_DIR "/hello/bin/hello.config"));
-  Env env;
+  Env env = unitEnv();
   env.set("PATH", kJdk + "/bin:/usr/bin:/bin");
-  env.set("LD_LIBRARY_PATH", kJdk + "/lib/server:" + kJdk + "/lib");
-  env.set("LAUNCHER_ENV_CHECKED", "true");
   e2e::Child child = tree.start({"--serve"}, env);
   ASSERT_TRUE(child.waitForLine("Serving until stopped.")) << child.out() << child.err();
   ASSERT_TRUE(child.signal(SIGTERM));
